Let the end-game loop's panels work with parts and containers that carry their own transforms. Today the loop picture and the thermometer land in the wrong place when the picture or the support they follow has a pivot away from its top left corner. Bringing a panel back onto the stage moves it by the wrong distance when its parent is scaled, and shrinking it discards a separate vertical scale. The parts should line up with what is seen, and the panel should end inside the stage with its proportions kept. Untransformed layouts should look as they do now.

The functions in LoopPanelParts mix two ways of describing where something is. A display object's width() and height() are the size of its bounds in its parent's space, while x() and y() are the position of its pivot. The two agree on a box only when the pivot sits at the top left corner of the content. replacePicture and hangThermometer both combine a pivot position with a bounds size, so they rely on that special case without saying so.

A centred picture shows the effect. Take a picture 200 wide and 100 high, with its pivot in the middle and its position at 300, 200. It covers 200 to 400 across and 150 to 250 down. Today the clip gets x 300 and y 200 with the same size, so a clip drawn from its own origin covers 300 to 500 and 200 to 300. Reading the picture's bounds in the panel's space gives 200 and 150 for the corner, and the clip then lands exactly on the old picture.

hangThermometer has the same problem. With a support of 400 by 300, pivoted at its centre and placed at 200, 150, the thermometer goes to x 200 and y 450 today. The support's visible left edge is at 0 and its bottom is at 300, so the thermometer hangs half a support too far right and too far down. Taking box.x and box.bottom() from the support's bounds puts it at 0, 300, which is what the header comment in LoopPanelParts.h promises: under the support, with left edges aligned.

keepOnTheStage mixes coordinate spaces instead. It measures the box with getBounds(nullptr), which is in the root's space, but subtracts the overshoot from panel.x(), which counts in the parent's units. On a stage 768 wide, with a parent scaled by 0.5 and a right edge at 788, the overshoot is 20. Subtracting 20 from x moves the panel only 10 on the stage, so the edge ends at 778 and is still outside. With the distance converted to the parent's units, x drops by 40 and the edge ends at 768.

The shrinking step has a related gap. It calls setScale with panel.scaleX() times the factor, so the vertical scale is replaced by the horizontal one. A panel with scales 1 and 0.5 and a factor of 0.8 becomes 0.8 by 0.8 today, which makes it taller although the comment above says a panel is never enlarged. Multiplying each axis by the factor gives 0.8 and 0.4, and the measured box then shrinks in proportion on both sides, which is what the computation of the factor assumes.

For the conversion I consider dividing the distance by the parent's scaleX() and scaleY(), but that only covers one level of the tree and ignores rotation. globalToLocal on the parent already accounts for the whole chain above the panel. I convert two points, the stage's origin and the distance itself, and take their difference, so that the parent's own offset cancels out. Calling AlignUtil::keepOnScreen is another option, but its rounding and its handling of scaled parents would have to be checked first, and it does not say that it shrinks anything. I prefer to keep the existing rule here.

That rule also stays in the same order: the far edge is tested first, and the near edge only when the far one is inside. Pulling the choice into a small function for one axis lets both axes share it and yields a signed distance, which is what the conversion needs. When both distances are 0 the move returns early, so a panel already inside the stage keeps its exact position and no matrix is inverted for it. A panel without a parent has nothing to convert through, so it moves by the measured distance as it does now.

Some behaviour is deliberately left alone. Without a picture the clip is still added on top, and without a support the thermometer still keeps its default position. The clip's own origin is what goes to the corner of the picture's box, just as it goes to the picture's x and y today; I do not compensate for artwork that starts away from that origin. For an unpivoted picture or support whose content starts at its origin, the bounds' corner equals x and y, so the results are the same as before.

LevelStartPanelEgl and LevelEndPanelEgl call these functions with the panel itself, and the signatures do not change, so neither caller needs any work. The support is probably always a direct child of the panel, and the picture must be one already, because its child index is used to insert the clip. Asking for bounds in the panel's space is therefore the same space in which the clip and the thermometer are placed. The two extra platform headers make the use of the container and point types explicit.

Tests should pin the centred picture and the centred support with the numbers above, plus an unpivoted one of each to show that nothing moves. For the stage, a panel under a parent scaled by 0.5 should end with its right edge at 768, and a parent with an offset but no scale should give the same result as today, within float tolerance. One more case should start from unequal scales on an oversized panel and check that their ratio survives. A panel already inside the stage should keep its x and y exactly.

@@ -2,7 +2,9 @@
  * Holds the changes that turn a campaign panel into one of the end-game loop. The functions keep
  * no state of their own: they work on the panel they are given and hand back the parts they make,
  * for the caller to hold. The picture takes its place and size from the one it replaces, the
- * thermometer from the panel's support, and the title's total from the loop model.
+ * thermometer from the panel's support, and the title's total from the loop model. Places are read
+ * from the boxes these parts cover, not from their x and y, so their pivots may lie anywhere; the
+ * panel itself is moved in the units of its parent, which may be scaled.
  */
 #include "single/view/panels/LoopPanelParts.h"
 
@@ -13,6 +15,8 @@
 #include "core/ui/Panel.h"
 #include "core/utils/AlignUtil.h"
 #include "core/utils/LogUtil.h"
+#include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Point.h"
 #include "single/Context.h"
 #include "single/model/EndGameLoopModel.h"
 #include "single/view/components/HighScores.h"
@@ -20,6 +24,36 @@
 #include "single/view/components/egl/ThermometerEGL.h"
 
 namespace dromly {
+
+namespace {
+
+// How far a span has to move along one axis to lie between 0 and the limit; 0 when it does already.
+// The far edge goes first: a span over both edges is lined up with the far one.
+float shiftInside(float start, float end, float limit) {
+    if (end > limit)
+        return limit - end;
+    if (start < 0)
+        return -start;
+    return 0;
+}
+
+// Moves the panel by a distance measured on the stage. The panel's position counts in the units of
+// its parent, so the distance is converted to those first.
+void moveOnTheStage(Panel& panel, float dx, float dy) {
+    if (dx == 0 && dy == 0)
+        return;
+    if (const platform::DisplayObjectContainer* parent = panel.parent()) {
+        // The parent's own offset is in both points and drops out of their difference.
+        const platform::Point from = parent->globalToLocal({0, 0});
+        const platform::Point to = parent->globalToLocal({dx, dy});
+        dx = to.x - from.x;
+        dy = to.y - from.y;
+    }
+    panel.setX(panel.x() + dx);
+    panel.setY(panel.y() + dy);
+}
+
+}  // namespace
 
 std::shared_ptr<platform::GAFClip> LoopPanelParts::replacePicture(Panel& panel, HighScores* strip,
                                                                   platform::Image* picture, int frame) {
@@ -41,10 +75,12 @@
     clip->setTouchable(false);
     if (picture) {
         picture->setVisible(false);
-        clip->setX(picture->x());
-        clip->setY(picture->y());
-        clip->setWidth(picture->width());
-        clip->setHeight(picture->height());
+        // The box the picture covers in the panel: its x and y alone are where its pivot lies.
+        const platform::Rectangle box = picture->getBounds(&panel);
+        clip->setX(box.x);
+        clip->setY(box.y);
+        clip->setWidth(box.width);
+        clip->setHeight(box.height);
         // The hidden picture remains a child, so its index is still valid and gives the clip the
         // same depth among the panel's parts.
         panel.addChildAt(clip, panel.getChildIndex(picture));
@@ -58,8 +94,10 @@
     auto thermometer = std::make_shared<ThermometerEGL>();
     // Without a support the thermometer is still added, at its default position.
     if (platform::DisplayObject* support = panel.support()) {
-        thermometer->setX(support->x());
-        thermometer->setY(support->y() + support->height());
+        // The left and lower edges as seen in the panel, wherever the support's pivot lies.
+        const platform::Rectangle box = support->getBounds(&panel);
+        thermometer->setX(box.x);
+        thermometer->setY(box.bottom());
     }
     panel.addChild(thermometer);
     return thermometer;
@@ -73,18 +111,14 @@
     // on a stage of 1000 gives 0.8.
     const float shrink = std::min({1.f, width / box.width, height / box.height});
     if (shrink < 1) {
-        panel.setScale(panel.scaleX() * shrink);
+        // Each axis keeps its own scale, so the panel's proportions survive.
+        panel.setScaleX(panel.scaleX() * shrink);
+        panel.setScaleY(panel.scaleY() * shrink);
         // Scaling changes the box, so it is measured again before the edges are checked.
         box = panel.getBounds(nullptr);
     }
-    if (box.right() > width)
-        panel.setX(panel.x() - (box.right() - width));
-    else if (box.x < 0)
-        panel.setX(panel.x() - box.x);
-    if (box.bottom() > height)
-        panel.setY(panel.y() - (box.bottom() - height));
-    else if (box.y < 0)
-        panel.setY(panel.y() - box.y);
+    moveOnTheStage(panel, shiftInside(box.x, box.right(), width),
+                   shiftInside(box.y, box.bottom(), height));
 }
 
 void LoopPanelParts::writeTitle(platform::TextField* title, const std::string& key, int32_t position) {
